When live transcription loses a sentence or shows the wrong translation, nothing records what happened. At the end of a stream, a sentence that has no translation is silently discarded, and so is translation text that no sentence can take. Lines built from a translation that went quiet or was cut off look like any other, and translation text arriving with no sentence waiting passes unnoticed, as does a mostly Vietnamese sentence held behind others. Please report these situations on standard error with times and sizes, never the spoken or translated words. The resulting lines must not change.

The pairing in settle() is a guess: the accumulated translation goes to the oldest entry in sentences as soon as it looks complete. When that guess goes wrong, the user sees a missing line or a translation under the wrong sentence. The code knows at several points that it is on uncertain ground, but it leaves no trace there. Someone investigating a bad session has only the finished lines, and those carry no sign of how they came about.

The clearest loss is in the forced branch of settle(). If the trimmed translation is empty, an unforced call returns and waits, while a forced call clears translation and pops the sentence. No line reaches ready, so a whole spoken sentence disappears. That behaviour is deliberate and I keep it, but I report the sentence before it is popped, because afterwards its start, end and size are gone.

The second point is the emit condition. A line goes out when the call is forced, or when translation_open is false and the text either ends like a sentence or has been quiet for longer than kTranslationQuiet. Only the sentence ending suggests a complete translation. Once the pair is pushed, the three causes cannot be told apart. I therefore keep the result of sentence_end(t) in a local named complete and report the pair when it is false. I also report it when translation_open is still true, which at that point can only mean a forced call.

The third point is in take(). A final translation token with no sentence queued first calls finish(), so that gathered source words become a sentence. That may still leave the queue empty, for instance when there are no gathered words, or when the words are mostly Vietnamese and go straight to ready. The token is appended to translation anyway, and it will be paired with whatever sentence is queued next. This is a likely origin of a shifted translation, so it deserves a message at the moment it begins.

A translation arrives in many tokens, and one message per token would bury everything else. I report only when the accumulated translation is still blank and the new text is not. Using text::is_blank on both sides, instead of a plain empty check, matters for a stray space after a completed pair: the space alone reports nothing, and it does not hide the first real text that follows it. The local variable called text does not get in the way, because a name before :: is looked up among namespaces and types only.

The fourth point is in finish(). A sentence in which more than half the words are Vietnamese normally becomes a line at once, with its source as its translation. If other sentences wait, it is queued to keep the order, and from then on it depends on a translation that probably never comes. It can then absorb the next sentence's translation or be dropped at the end. I name the test spoken_vietnamese, defined as count < 2 * vietnamese, which is the exact negation of the present comparison. With 4 words and 2 Vietnamese it is false, and with 5 and 3 it is true, as the comment above it says.

The last point is after the loop in settle(). A forced call leaves the loop only when the queue is empty, and translation may still hold text there that no sentence took. I report its trimmed size and leave the string as it is, since clearing it would change state that a caller can read. An unforced call with an empty queue also gets past the loop, so it has to return before this check; otherwise every idle call would report text that may still find its sentence.

Take a sentence from 12.8 to 14.0 seconds with the source "Good morning" and the translation "Chào buổi sáng", which has no full stop. An unforced settle() 1500 ms after the last final translation token finds quiet true, because 1500 ms exceeds the 1200 ms limit, and pushes the line. Today that is all that happens. With the new lines the same pair is pushed, and standard error also says that the translation went quiet, with the times 12.800-14.000, 12 source bytes, 18 translation bytes and 1500 ms since that token.

Now take two queued sentences and the translation "Xin chào.", followed by a forced settle(). The first sentence is paired and, because the text ends with a full stop and no translation token is open, nothing is reported. The second finds an empty translation and is dropped. At present the caller gets one line and no hint of the other sentence. Afterwards the caller still gets one line, and one message gives the second sentence's times and size, with 0 others waiting.

I considered putting counters or an event list into Lines for the owner to publish. That would change the struct declared in the header and require its users to read the new state, which is too much for a diagnostic. Writing with std::fprintf to stderr needs only <cstdio>. Each message is a single call, so messages from sessions on different threads should not be mixed within a line. Whether the program has a central log that should receive these messages later still has to be checked.

The messages must not contain what people say, so they carry only times, byte counts, the number of other sentences waiting and the time since the last final translation token. If translation_at is empty, that last value is printed as -1 instead of dereferencing the optional. The ordinary path, where a complete translation meets its sentence, stays silent, which also keeps the benchmark's calls to take() and settle() free of output for well-formed speech.

A test should first pin down that ready, sentences and translation end up the same as before for the dropped, quiet, forced and unmatched cases. The tests already pass their own now to settle(), so the quiet case can be driven without sleeping. If standard error is captured as well, the useful checks are one message for an unmatched translation spread over several tokens, none for a complete pair, and no source or translation text in the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "base/text.hpp"
@@ -56,6 +57,32 @@
   for (std::string_view end : {".", "!", "?", "…", "。", "！", "？"})
     if (t.ends_with(end)) return true;
   return false;
+}
+
+// Diagnostics go to standard error, each message in one call so that sessions on other threads do
+// not cut into it. They give times, sizes and counts, never the spoken or translated text.
+
+// Something happened to a sentence that may cost it its line; `others` counts the rest of the queue.
+void report_sentence(const char* event, const Sentence& sentence, std::size_t others) {
+  std::fprintf(stderr, "live lines: %s: sentence %.3f-%.3f s, %zu bytes; %zu others waiting\n", event,
+               sentence.start, sentence.end, sentence.text.size(), others);
+}
+
+// Translation text has no sentence to go to.
+void report_translation(const char* event, std::size_t bytes) {
+  std::fprintf(stderr, "live lines: %s: %zu bytes\n", event, bytes);
+}
+
+// A line is made from a translation that may be incomplete. `last` is the time of the last final
+// translation token; without one the age is given as -1.
+void report_unfinished(const char* reason, const Sentence& sentence, std::size_t translation_bytes,
+                       const std::optional<Clock::time_point>& last, Clock::time_point now) {
+  long long age_ms = -1;
+  if (last) age_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last).count();
+  std::fprintf(stderr,
+               "live lines: translation may be incomplete, %s: sentence %.3f-%.3f s, %zu bytes; "
+               "translation %zu bytes, last token %lld ms ago\n",
+               reason, sentence.start, sentence.end, sentence.text.size(), translation_bytes, age_ms);
 }
 
 json line(double start, double end, std::string_view source, std::string_view translation) {
@@ -96,6 +123,10 @@
       // Gathered source words are closed into a sentence first, so a translation arriving before
       // an end marker has a sentence to attach to.
       if (sentences.empty()) finish();
+      // Still no sentence: this translation will go to whichever sentence is queued next. Reported
+      // at its first visible text only, not for every token.
+      if (sentences.empty() && text::is_blank(translation) && !text::is_blank(text))
+        report_translation("translation began with no sentence waiting", text.size());
       translation += text;
       translation_at = now;
       continue;
@@ -146,10 +177,15 @@
   // Queued for translation unless more than half the words are Vietnamese: 4 words with 2
   // Vietnamese are queued, 5 with 3 are not. While sentences wait, every sentence is queued so
   // lines keep their order.
-  if (count >= 2 * vietnamese || !sentences.empty())
+  const bool spoken_vietnamese = count < 2 * vietnamese;
+  if (!spoken_vietnamese || !sentences.empty()) {
     sentences.push_back({std::string(trimmed), start, end});
-  else
+    // It may never get a translation of its own, and then takes the next one or is dropped.
+    if (spoken_vietnamese)
+      report_sentence("mostly Vietnamese sentence queued behind others", sentences.back(), sentences.size() - 1);
+  } else {
     ready.push_back(line(start, end, trimmed, trimmed));  // spoken in Vietnamese: nothing to translate
+  }
 }
 
 void Lines::settle(bool force, Clock::time_point now) {
@@ -161,15 +197,21 @@
       // Without a translation, an unforced call waits; a forced one drops the sentence without a
       // line.
       if (!force) return;
+      report_sentence("dropped without a translation", sentences.front(), sentences.size() - 1);
       translation.clear();
       sentences.pop_front();
       continue;
     }
     // Quiet: no final translation token for longer than kTranslationQuiet.
     const bool quiet = translation_at && now - *translation_at > kTranslationQuiet;
-    const bool emit = force || (!translation_open && (sentence_end(t) || quiet));
+    const bool complete = sentence_end(t);
+    const bool emit = force || (!translation_open && (complete || quiet));
     if (!emit) return;
     const Sentence& sentence = sentences.front();
+    // An unforced call gets here without a sentence end only through quiet; an open translation
+    // gets here only by force.
+    if (!complete || translation_open)
+      report_unfinished(force ? "stream ended" : "went quiet", sentence, t.size(), translation_at, now);
     ready.push_back(line(sentence.start, sentence.end, sentence.text, t));
     translation.clear();
     sentences.pop_front();
@@ -177,6 +219,11 @@
     // sentence would wait anyway.
     if (!force) return;
   }
+  // While the stream runs, a translation without a sentence may still find one; at its end it
+  // cannot.
+  if (!force) return;
+  const std::string_view left = text::trim(translation);
+  if (!left.empty()) report_translation("stream ended with translation no sentence took", left.size());
 }
 
 }  // namespace quorvane::live_hear
